ApplyRemoteMove gives no account of what it does with an arriving move. It returns the same 0 for an out-of-range move and for one the rules refuse. Outside playing mode it applies a refused move silently, and it ignores a piece code that disagrees with the board. The mate, lost-king and repetition commands also go out without a recorded reason, so a client out of step with the server is hard to diagnose. Please have these cases explained on stderr when TOLVIC_BOARD_LOG is set in the environment. Without it nothing is printed, and moves, return values and commands stay the same either way.

ApplyRemoteMove is where a client and the server can drift apart, and at present it says nothing when that happens. The first test returns 0 if a square is off the board or the piece code is not a piece. The second returns 0 if CheckMove refuses a live move in playing mode. A caller sees the same value for both, and the only other trace is site command 22, which is sent for the second case and only if there is an owner.

Two further cases are quieter still, because the move goes through. When CheckMove refuses a live move and m_PlayMode is not kModePlaying, the condition is false and execution carries on to apply the move. That is deliberate, as the comment says, but a watcher whose board has gone wrong gets no hint of it. The piece argument is used only for the range test, so a code that contradicts the byte on the source square is ignored. That contradiction is probably the earliest sign that the two boards differ.

The commands at the other end of the function have the same problem. Command 23 follows from a mate, command 18 with the payload 4 from the capture of the own king, and command 6 from any nonzero CheckUnchanging result once the history holds 12 entries. None of them leaves a record of the move that caused it. For command 6 the actual result is compared with 0 and then lost, although it is the first thing I would want to know when a draw claim looks wrong.

I want one line per event on stderr, and only on request. There is a fuzzer that feeds raw bytes to ApplyRemoteMove, and unconditional output would bury it in messages about bad squares. Tools and tests drive the same board, and their output should not change either. An environment variable, TOLVIC_BOARD_LOG, lets someone switch the log on for a single run without a rebuild. It is read once into a function-local static, so the cost when it is off is a test of a bool. The consequence is that setting it later in the process has no effect, and the comment says so.

The obvious alternative is to report through m_Owner, perhaps with a new kind for OnBoardNotify. I reject that because the owner may be null, which is one of the situations where a log helps most, and because every implementer would receive a kind it does not know. A new method on the interface would need changes to the header and to each owner. A log inside this file needs neither, since the state it prints is already public on CBoardCore.

Two helpers fit better than one, because the two groups of events happen at different moments. LogArrival runs before the move touches the board, so it can show the code that came with the move beside the code the board holds. LogCommand runs once the entry is in the history, when the source square has been vacated, so it takes the details from the HistoryMove instead. LogArrival prints m_History.size() + 1 as the ply and LogCommand prints m_History.size(), which gives the same move the same number in both kinds of line. The side differs, however: by the time a command is logged the turn has passed, and I state that in the comment.

Take a live move in playing mode with piece 9 from 7,0 to 6,2, while the board holds 8 on 7,0, and assume CheckMove accepts it. Today the 8 moves and nothing mentions the 9. With logging on, and one entry already in the history, black to move and red as the own side, the line reads "tolvic board: ply 2 side 1 own 0 mode 1 replay 0: piece code differs, the board's own moves: 7,0 to 6,2 piece 9 board 8". The 8 still moves, exactly as before.

Now take a move whose source file is 9. Files run from 0 to 8, so the range test returns 0 today and will still return 0. The log line says "out of range, not applied" and shows the squares as they arrived, with board -1. LogArrival has to check OnBoard before it calls At, because this is precisely the case in which the lookup would use a bad index. The piece code is printed as it came too, so a value such as 200 can be recognised at once.

The refusal test has to be split, since its single condition cannot tell "refused but applied" from "accepted". I nest the play mode check inside the CheckMove check. CheckMove still runs first and only when replay is 0, and m_PlayMode is still read after it, so the order of evaluation is unchanged. The mismatch test comes after this gate. A move that is dropped therefore gets one line, which already contains both codes, while a move that is refused, applied and mismatched gets two.

The repetition test needs a similar split so that the CheckUnchanging result can be kept and printed. It is still called once, only with 12 or more entries, and also when there is no owner. The command log lines sit inside the owner checks, so a line never announces a command that nobody was there to send. They are written before the call, because an owner may react to the command by changing the board's state.

Replays deserve their own field. A rebuilt move skips CheckMove but still passes through the mismatch and repetition tests, so command 6 can go out while a stored game is being rebuilt. With replay in each line, that case can be told from a live claim.

A test should set the variable before the first arriving move in the process, capture stderr, and look for one line each for an off-board square, a refusal in playing mode, a refusal in watching mode and a mismatched piece code. It should also compare return values, history and the commands sent with those of a run without the variable, and check that the latter prints nothing. The commands need a recording owner, and the repetition case should pin the result number in the text.

@@ -2,9 +2,13 @@
  * Keeps the squares, the move history and the side to move, and applies both local and arriving
  * moves. Each path builds the history entry from the old board, moves the piece, sets the check
  * flag, stores the entry and then passes the turn. Results go out through the owner, display and
- * prompts pointers, each of which may be null.
+ * prompts pointers, each of which may be null. With TOLVIC_BOARD_LOG set in the environment,
+ * ApplyRemoteMove also explains itself on stderr.
  */
 #include "tolvic/board/board_core.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvic {
 namespace {
@@ -34,6 +38,39 @@
           static_cast<uint8_t>(fromRank),
           static_cast<uint8_t>(toRank),
           0};
+}
+
+// The variable is read once, so setting it later in the process has no effect.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("TOLVIC_BOARD_LOG") != nullptr;
+  return enabled;
+}
+
+// One line about an arriving move, written before it touches the board. `sent` is the piece code
+// that came with the move. The squares are printed as they arrived; when the source is off the
+// board, the board's own code is given as -1.
+void LogArrival(const CBoardCore& core, const char* event, uint8_t sent, int fromFile,
+                int fromRank, int toFile, int toRank, int replay) {
+  if (!LogEnabled()) return;
+  const int held = OnBoard(fromFile, fromRank) ? core.At(fromFile, fromRank) : -1;
+  std::fprintf(stderr,
+               "tolvic board: ply %zu side %d own %d mode %d replay %d: %s: "
+               "%d,%d to %d,%d piece %d board %d\n",
+               core.m_History.size() + 1, core.m_SideToMove, core.m_OwnSide, core.m_PlayMode,
+               replay, event, fromFile, fromRank, toFile, toRank, sent, held);
+}
+
+// One line about a command that an arriving move leads to, written before the command is sent.
+// The move is in the history by then and the turn has passed, so `side` is not the mover.
+void LogCommand(const CBoardCore& core, int cmd, const std::string& reason,
+                const HistoryMove& move, int replay) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "tolvic board: ply %zu side %d own %d mode %d replay %d: command %d, %s: "
+               "%d,%d to %d,%d piece %d captured %d check %d\n",
+               core.m_History.size(), core.m_SideToMove, core.m_OwnSide, core.m_PlayMode, replay,
+               cmd, reason.c_str(), move.fromFile, move.fromRank, move.toFile, move.toRank,
+               move.piece, move.captured, move.check);
 }
 
 // Check comes before capture, so a capture that also gives check plays the check sound.
@@ -133,15 +170,25 @@
 
 int CBoardCore::ApplyRemoteMove(uint8_t piece, int fromFile, int fromRank, int toFile, int toRank,
                                 int replay) {
-  // The piece argument serves only this range test; the board's own byte moves.
-  if (!OnBoard(fromFile, fromRank) || !OnBoard(toFile, toRank) || !IsPiece(piece)) return 0;
+  const auto log = [&](const char* event) {
+    LogArrival(*this, event, piece, fromFile, fromRank, toFile, toRank, replay);
+  };
+  // The piece argument serves only this range test and the log; the board's own byte moves.
+  if (!OnBoard(fromFile, fromRank) || !OnBoard(toFile, toRank) || !IsPiece(piece)) {
+    log("out of range, not applied");
+    return 0;
+  }
   // A replayed move skips CheckMove. For a live one, a refusal stops the move only in playing
   // mode; in other modes it is still applied.
-  if (replay == 0 && !CheckMove(fromFile, fromRank, toFile, toRank, 1, 0) &&
-      m_PlayMode == kModePlaying) {
-    if (m_Owner) m_Owner->SendSiteCmd(22, nullptr, 0);
-    return 0;
-  }
+  if (replay == 0 && !CheckMove(fromFile, fromRank, toFile, toRank, 1, 0)) {
+    if (m_PlayMode == kModePlaying) {
+      log("refused by the rules, not applied");
+      if (m_Owner) m_Owner->SendSiteCmd(22, nullptr, 0);
+      return 0;
+    }
+    log("refused by the rules, applied all the same");
+  }
+  if (piece != At(fromFile, fromRank)) log("piece code differs, the board's own moves");
   m_GameBegun = 1;
   AppendMoveText(fromFile, fromRank, toFile, toRank);
   HistoryMove entry = EntryFor(m_Board, fromFile, fromRank, toFile, toRank);
@@ -154,7 +201,10 @@
   ToggleSide();
   // Asked after ToggleSide, when m_SideToMove is the side that has just been put in check.
   if (givesCheck && m_PlayMode == kModePlaying && IsMated()) {
-    if (m_Owner) m_Owner->SendSiteCmd(23, nullptr, 0);
+    if (m_Owner) {
+      LogCommand(*this, 23, "mated", entry, replay);
+      m_Owner->SendSiteCmd(23, nullptr, 0);
+    }
   }
 
   if (m_Display) m_Display->ShowArrivingMove(entry, replay);
@@ -164,6 +214,7 @@
   // notice and the limit tests.
   if (entry.captured == ownKing && m_PlayMode == kModePlaying) {
     if (m_Owner) {
+      LogCommand(*this, 18, "own king captured", entry, replay);
       const uint8_t lost = 4;
       m_Owner->SendLinkCmd(18, &lost, 1);
     }
@@ -182,8 +233,12 @@
     }
     if (m_Owner) m_Owner->OnTurnChanged(1, m_SideToMove != m_OwnSide, m_SideToMove);
   }
-  if (m_History.size() >= 12 && CheckUnchanging() != 0 && m_Owner) {
-    m_Owner->SendSiteCmd(6, nullptr, 0);
+  if (m_History.size() >= 12) {
+    const int unchanging = CheckUnchanging();
+    if (unchanging != 0 && m_Owner) {
+      LogCommand(*this, 6, "repetition result " + std::to_string(unchanging), entry, replay);
+      m_Owner->SendSiteCmd(6, nullptr, 0);
+    }
   }
   CheckMoveLimits();
   return 1;
